Several of the bus control tests are hard to read and fail unhelpfully. When the engine does not start, the failure leaves only the shared start-up step, so the test drives on with a dead engine and reports follow-on failures. The run-ups to speed, the wait for the hard-brake fine, the blink count and the search for the passengers' cry hide their meaning in loop conditions and counter tricks. A test should stop when the engine or the speed it needs is missing, and these steps should say plainly what they wait for. Every present check must stay as strict.

The weakest spot is startEngine. It is a void helper that presses the engine key, runs two seconds and then uses ASSERT_TRUE on bus->engineRunning(). A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper admits as much. The calling test gets no signal, so it continues with a bus that cannot move.

In the cruise test, that means the throttle goes down and the run-up loop spends up to 2000 frames waiting for 30 km/h. Unless the bus somehow rolls that fast without its engine, the ASSERT_GE on the speed then fails as well. The reader gets two failures for one cause, and the second one talks about speed when the engine is at fault. The hard-brake test behaves the same way with 3000 frames and 60 km/h.

The run-ups themselves are the second awkward idiom. Each is a for statement whose condition mixes a frame budget with the real goal, and whose body is a single frames(1) on the same line. The goal is written negated there, as a speed below the target, and then written again the right way round in the ASSERT_GE that follows. Two copies of one number have to agree, and a change to one of them can easily miss the other.

The wait for the fine has the same shape: up to 500 frames while myPoints equals before. The blink loop is awkward in a different way. It increments whichever of two counters a conditional expression selects, so a comment has to explain that the two counters sum to 100 before the bounds make sense. The search for the cry folds a condition into a flag with a compound assignment, which hides the simple question of whether any source plays the clip.

GoogleTest already has the right tool for the driving steps, namely a function that returns testing::AssertionResult. Such a function can say what went wrong in its own words, and the caller decides how serious that is. With ASSERT_TRUE(startEngine()) in the test body, the fatal failure returns from the test itself, which is what these tests need, since nothing after that point means anything without a running engine.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports one problem in two places, and a later test that forgets the wrapper silently returns to today's behaviour. A result marked [[nodiscard]] makes a bare startEngine() call draw a compiler warning, so the mistake shows up when the test is built. A plain bool would stop the test too, but it would lose the measured speed that ASSERT_GE prints today.

For the waits, I want one small primitive, framesUntil, which takes a frame limit and a condition. It reads the condition before each frame and once more after the last one, and it returns whether the condition holds. This matches the present loops: a condition that is true at the outset costs no frames, and one that never becomes true costs exactly the limit. The budgets therefore stay at 2000, 3000 and 500 frames.

On top of it sits speedUpTo, which holds the throttle at 1.0f and waits for a speed. It deliberately leaves the pedal down when it returns. The cruise test presses the cruise key while still accelerating and releases the throttle only afterwards, whereas the hard-brake test releases it straight after the run-up. If the helper released the pedal itself, the cruise test would engage cruise in a different situation from today's, so the release remains the business of each test.

Take a bus that tops out at 28 km/h in the cruise test. At present the loop runs its 2000 frames and ASSERT_GE reports 28 against 30. With speedUpTo(30.0f, 2000) the same 2000 frames run, the condition is false at the end, and the failure says that the bus is at 28 km/h after 2000 frames at full throttle, short of 30. A bus that reaches 30.4 km/h leaves the wait at that frame in both versions, and the test carries on.

For the blink, one counter of lit lamp frames is enough. The present bounds want lampOn above 20 and lampOff above 20 over 100 frames, which is the same as lit frames above 20 and below 80. A lamp lit for 79 frames passes in both forms, because 21 unlit frames are left. One lit for 80 frames fails in both, because only 20 are left. A lamp stuck on gives lampOff 0 today, and it gives 100 against the upper bound of 80 afterwards. The right-hand lamp is still checked in every frame, and the dashboard icon keeps its lower bound.

The fine deserves care because the check rests on catching the first change. If the points start at 1000, the present loop stops at the first frame where myPoints differs from 1000, and the test then expects 800. The new wait stops at the same frame, so the expected value is unchanged. If the points never move, the test now also says that no change came within the limit, next to the existing mismatch of 1000 against 800. If they move to 1002 instead, the wait succeeds and the EXPECT_EQ still fails, as it does now.

The cry becomes a std::any_of over the audio sources of PassengerFeedback, which needs the algorithm header. Its predicate is the one used now: the source is playing and its clip is the one found under "Fail". The clip is looked up once before the search. An object without any audio source yields false from std::any_of, just as the flag stays false today, so the expectation still fails in that case.

Nothing here touches the game, and a healthy run steps the same frames with the same axis values in the same order as before. The difference a maintainer notices is in failing runs: a test whose engine does not start ends at that point, and the messages name the engine state, the speed or the waiting points. That goes for the gear test as well, which today would go on to judge the brake lamps and the reverse gear with the engine off.

As these are tests, the pinning down lies in their own bounds. What has to hold is that each fatal precondition is still fatal, that the 200-point difference and the single fine message are still required, and that the blink limits still match at 20 and 80. I keep ASSERT_TRUE for the engine and the speed, and EXPECT_TRUE for the wait on the fine, so that the log and sound checks after it still run when the points do not change.

@@ -2,6 +2,8 @@
 // the dashboard icons, the gear lever, cruise and nitrous from the keyboard and controller.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_controller_script.h"
 #include "core/points_controller.h"
@@ -42,12 +44,33 @@
   // The override is static state that outlives the fixture, so it is cleared here to keep it from
   // reaching later tests.
   ~GameplayControlsTest() override { Device::setSystemMemoryOverrideMB(std::nullopt); }
-  // ASSERT_TRUE needs a function returning void, and a failure in it leaves this helper only, not
-  // the test that called it.
-  void startEngine() {
+  // The driving steps return their outcome, so that ASSERT_TRUE around the call ends the test
+  // itself when the bus is not in the state the rest of the test needs.
+  [[nodiscard]] ::testing::AssertionResult startEngine() {
     press(actions::kEngine);
     seconds(2);
-    ASSERT_TRUE(bus->engineRunning());
+    if (bus->engineRunning()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "two seconds after the key press the engine is "
+                                         << (bus->engineStarting() ? "still starting" : "off");
+  }
+  // Holds the throttle down until the bus has the speed. The pedal stays down afterwards: the test
+  // decides when to release it. The frame limit turns a bus that never gets there into a failure
+  // instead of an endless loop.
+  [[nodiscard]] ::testing::AssertionResult speedUpTo(float kmh, int frameLimit) {
+    Input::setAxis(actions::kThrottle, 1.0f);
+    if (framesUntil(frameLimit, [&] { return bus->speedKmh() >= kmh; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bus is at " << bus->speedKmh() << " km/h after " << frameLimit
+                                         << " frames at full throttle, short of " << kmh;
+  }
+  // Steps single frames until the condition holds, at most limit of them, and returns whether it
+  // holds. The condition is read before each frame, so one that is true already steps none.
+  template <class Condition>
+  [[nodiscard]] bool framesUntil(int limit, Condition condition) {
+    for (int i = 0; i < limit; ++i) {
+      if (condition()) return true;
+      frames(1);
+    }
+    return condition();
   }
   GameControllerScript* gc = nullptr;
   VehiclePhysics* bus = nullptr;
@@ -63,18 +86,17 @@
   ASSERT_FALSE(lights->frontLights.empty());
   press(actions::kLeftIndicator);
   EXPECT_EQ(lights->indicatorState, LightController::IndState::LeftInd);
-  int lampOn = 0, lampOff = 0, iconOn = 0;
-  // Each frame adds to exactly one lamp counter, so the two sum to 100 and the bounds below demand
-  // between 21 and 79 lit frames. A lamp stuck on or off fails one of them.
+  int lampLitFrames = 0, iconLitFrames = 0;
   for (int i = 0; i < 100; ++i) {
     frames(1);
-    (lights->leftInd.front()->activeSelf() ? lampOn : lampOff)++;
-    iconOn += gc->leftIndImage->activeSelf() ? 1 : 0;
+    if (lights->leftInd.front()->activeSelf()) ++lampLitFrames;
+    if (gc->leftIndImage->activeSelf()) ++iconLitFrames;
     EXPECT_FALSE(lights->rightInd.front()->activeSelf());
   }
-  EXPECT_GT(lampOn, 20);
-  EXPECT_GT(lampOff, 20);
-  EXPECT_GT(iconOn, 20);
+  // Out of 100 frames a blinking lamp is lit in a fair share and dark in a fair share.
+  EXPECT_GT(lampLitFrames, 20) << "the lamp hardly lights";
+  EXPECT_LT(lampLitFrames, 80) << "the lamp hardly goes out";
+  EXPECT_GT(iconLitFrames, 20) << "the dashboard arrow hardly lights";
   press(actions::kHeadlights);
   EXPECT_TRUE(lights->isLightOn);
   EXPECT_TRUE(lights->frontLights.front()->activeSelf());
@@ -86,7 +108,7 @@
 }
 
 TEST_F(GameplayControlsTest, GearKeysMoveTheLeverAndTheBrakePedalLightsTheBrakeLamps) {
-  startEngine();
+  ASSERT_TRUE(startEngine());
   LightController* lights = gc->playerLights.get();
   ASSERT_NE(lights, nullptr);
   Input::setAxis(actions::kBrake, 1.0f);
@@ -108,14 +130,11 @@
 }
 
 TEST_F(GameplayControlsTest, CruiseAndNitrousKeysActOnTheBus) {
-  startEngine();
+  ASSERT_TRUE(startEngine());
   CruiseController* cruise = CruiseController::instance.get();
   ASSERT_NE(cruise, nullptr);
-  Input::setAxis(actions::kThrottle, 1.0f);
-  // The frame limit turns a bus that never gets up to speed into a failed assertion below instead
-  // of an endless loop.
-  for (int i = 0; i < 2000 && bus->speedKmh() < 30.0f; ++i) frames(1);
-  ASSERT_GE(bus->speedKmh(), 30.0f);
+  // Cruise is switched on with the pedal still down.
+  ASSERT_TRUE(speedUpTo(30.0f, 2000));
   press(actions::kCruise);
   EXPECT_TRUE(cruise->applyCruise);
   // Only with the pedal released does the speed check prove anything about cruise; from about 30
@@ -141,30 +160,31 @@
 
 TEST_F(GameplayControlsTest, AHardBrakeWithPassengersAboardCostsPointsAndTheyCryOut) {
   store.setInt(PrefKeys::kSound, 1);
-  startEngine();
+  ASSERT_TRUE(startEngine());
   auto* seats = bus->getComponent<PassengerEnterExitController>();
   ASSERT_NE(seats, nullptr);
   // Seated directly, so the test needs no stop or boarding.
   seats->TotalPassengerSittingInBus = 3;
-  Input::setAxis(actions::kThrottle, 1.0f);
-  for (int i = 0; i < 3000 && bus->speedKmh() < 60.0f; ++i) frames(1);
-  ASSERT_GE(bus->speedKmh(), 60.0f);
+  ASSERT_TRUE(speedUpTo(60.0f, 3000));
   Input::setAxis(actions::kThrottle, 0.0f);
   // Read after the run-up, so points won or lost while accelerating don't count towards the fine.
   const int before = PointsController::instance->myPoints;
   // Starts before the brake is pressed so that the fine's message is captured.
   LogCapture log;
   Input::setAxis(actions::kBrake, 1.0f);
-  // Stops at the first frame where the points change, so the difference is that single change:
-  // 1000 would have to become 800.
-  for (int i = 0; i < 500 && PointsController::instance->myPoints == before; ++i) frames(1);
+  // The wait ends at the first frame where the points change, so the difference is that single
+  // change: 1000 would have to become 800.
+  EXPECT_TRUE(framesUntil(500, [&] { return PointsController::instance->myPoints != before; }))
+      << "braking leaves the points at " << before;
   EXPECT_EQ(PointsController::instance->myPoints, before - 200);
   EXPECT_EQ(log.count("Hard Bake Fine: -200pts"), 1);
   // The object carries several audio sources, and one of them playing the clip is enough.
-  bool crying = false;
-  for (auto* source : GameObject::find("PassengerFeedback")->getComponents<platform::AudioSource>())
-    crying |= source->isPlaying() && source->clip == platform::AudioClips::find("Fail");
-  EXPECT_TRUE(crying);
+  const auto sources = GameObject::find("PassengerFeedback")->getComponents<platform::AudioSource>();
+  const auto cry = platform::AudioClips::find("Fail");
+  const bool crying = std::any_of(sources.begin(), sources.end(), [&](const platform::AudioSource* source) {
+    return source->isPlaying() && source->clip == cry;
+  });
+  EXPECT_TRUE(crying) << "none of the " << sources.size() << " sources plays the cry";
   Input::setAxis(actions::kBrake, 0.0f);
 }
 
